The paragraph feature tests leave holes where enumeration codes convert to and from the host's numbers. Several listed codes, such as justification 110 and 220, are never set, so a wrong mapping for one of them would pass unnoticed. What is written to the host is not checked for single-word justification, for leading type 20, or for a composer engine code outside its list. Please cover these: each code listed for the four enumeration attributes should read back as it was set, and those three writes should be checked against the host's stored number. Paragraphs would otherwise silently get the wrong alignment or leading.

The enumeration attributes of TextParaFeatures carry framework codes, while the host stores small numbers, so each setter and getter translates. The table of writes tests the setter half by storing 5 in the host set, calling the setter and reading the raw number. It has five rows: justification 100 and 135, leading types 10 and 30, and composer engine 20. Single-word justification has no row there, leading type 20 has none, and the composer engine has none for a code outside its list.

The comment above that test explains why reads and writes are tested apart: 100 and 135 both become host 0, so a round trip does not return what was set. That argument holds only for codes outside the list, such as 135. A listed code is meant to survive the trip, because the header names seven justifications, two leading types and two composer engines as the codes of these attributes. The comment as it stands reads as if a round trip were useless altogether, so I narrow it to unlisted codes and point to the test that checks the listed ones.

For the host side I add three rows to the existing table. setSingleWordJustification(135) and setComposerEngine(30) are both expected to leave 0, since the header says that a code outside its list writes the host's first value, and the present rows for 135 and 30 show that this value is 0 for the other two attributes. setLeadingType(20) is expected to leave 1. That number is an inference: leading type 10 is written as 0, and 20 is the one other listed code, so it is probably the next number.

For the listed codes I prefer a round trip to a long table of host numbers. A table with a number for each of the seven justifications would make the test assert host numbers that these lines do not establish. A round trip needs only the header's own list: if two codes share a host number, or one is missing from the getter, at least one of them comes back wrong. Its weakness is that a setter and a getter that swap the same two codes would agree with each other. The raw rows in the writes table guard against that for both leading types, and probably well enough for the others, since the reads start from raw numbers too.

Take setJustification(110) as an example. The present table never calls it, so a setter that wrote 0 for it would pass those rows. In the new test the code is set, the variable starts at -1, the getter must return true, and the value must be 110. A setter that wrote 0 would instead make the getter return 100, because host 0 stands for the left justification, and the comparison would fail. On the raw side, setLeadingType(20) starts from a stored 5 and must end at 1, so a setter that did nothing would leave 5 and fail.

All the codes of an attribute go through one feature set without clearing in between. This helps, because each code differs from the one before it. A setter that silently ignored a code would leave the previous value, and the comparison would show it. For the first code the attribute is still unassigned, so there the getter's return value catches the same fault.

The test takes the setter and the getter as member pointers, so one loop serves the four attributes, and the attribute's name goes into the trace. Justification and single-word justification use the same list of seven, which I keep once beside the layout document. I write the codes with the header's enumerators rather than as bare numbers, so the list reads as the enumeration it stands for.

One more sentence has to follow. The comment in the writes loop says that four of the five rows expect 0. With eight rows, six of them expect 0, so the count is corrected. The starting value of 5 still differs from both possible results, 0 and 1, and remains a valid mark for the new rows.

@@ -49,6 +49,14 @@
     { "type": "text", "kind": "area", "name": "Two", "size": 10, "bounds": [0, 0, 50, 36], "text": "ab\rcd" },
     { "type": "text", "kind": "area", "name": "Fits", "size": 10, "bounds": [0, 0, 50, 24], "text": "Spring sale" },
     { "type": "text", "kind": "area", "name": "Tab", "size": 10, "bounds": [0, 0, 50, 12], "text": "a\tb" } ] } ] })";
+
+// The codes that a justification can take, in the header's order. The justification of a single
+// word takes the same ones.
+const std::vector<int32_t> kJustifications = {
+    qdn::core::JustifyLeft,           qdn::core::JustifyRight,
+    qdn::core::JustifyCentre,         qdn::core::JustifyFullLastLineLeft,
+    qdn::core::JustifyFullLastLineRight, qdn::core::JustifyFullLastLineCentre,
+    qdn::core::JustifyFullAllLines};
 
 // Opens the three small area frames for each test and makes feature sets and tab rulers that
 // belong to no text. hostFeatures() shows what really arrived in the host, and measure() shows
@@ -235,7 +243,7 @@
 
 // Reads and writes are tested apart, since the conversion is not one to one. Justification 100 and
 // 135 are both written as host 0, and so are leading types 10 and 30, so a round trip would not
-// give back the code that was set.
+// give back a code outside its list. The listed codes do come back, as the next test checks.
 TEST_F(TextParaFeaturesTest, EnumerationsConvertAtTheHostBoundary) {
   std::unique_ptr<TextParaFeatures> features = newFeatures();
   // Refers to the engine's own set, so the reads below start from raw host numbers without going
@@ -274,16 +282,50 @@
   const Write writes[] = {
       {[&] { features->setJustification(100); }, vhost::kJustification, 0},
       {[&] { features->setJustification(135); }, vhost::kJustification, 0},
+      {[&] { features->setSingleWordJustification(135); }, vhost::kSingleWordJustification, 0},
       {[&] { features->setLeadingType(10); }, vhost::kLeadingType, 0},
+      {[&] { features->setLeadingType(20); }, vhost::kLeadingType, 1},
       {[&] { features->setLeadingType(30); }, vhost::kLeadingType, 0},
       {[&] { features->setComposerEngine(20); }, vhost::kComposerEngine, 1},
+      {[&] { features->setComposerEngine(30); }, vhost::kComposerEngine, 0},
   };
   for (const Write& row : writes) {
-    // The old value of 5 differs from each expected result. Four of the five rows expect 0, and
+    // The old value of 5 differs from each expected result. Six of the eight rows expect 0, and
     // this shows that the setter really wrote it.
     host.values[row.attribute] = int32_t(5);
     row.set();
     EXPECT_EQ(std::get<int32_t>(*host.find(row.attribute)), row.host);
+  }
+}
+
+// Each listed code has a host number of its own, so it reads back as it was set. The codes of an
+// attribute follow one another in the same set, and a setter that passed one over would leave the
+// code before it.
+TEST_F(TextParaFeaturesTest, ListedEnumerationCodesReadBackAsSet) {
+  std::unique_ptr<TextParaFeatures> features = newFeatures();
+  struct Attribute {
+    const char* name;
+    void (TextParaFeatures::*set)(int32_t);
+    bool (TextParaFeatures::*get)(int32_t&) const;
+    std::vector<int32_t> codes;
+  };
+  const Attribute attributes[] = {
+      {"justification", &TextParaFeatures::setJustification, &TextParaFeatures::justification, kJustifications},
+      {"singleWordJustification", &TextParaFeatures::setSingleWordJustification,
+       &TextParaFeatures::singleWordJustification, kJustifications},
+      {"leadingType", &TextParaFeatures::setLeadingType, &TextParaFeatures::leadingType,
+       {qdn::core::LeadingRoman, qdn::core::LeadingJapanese}},
+      {"composerEngine", &TextParaFeatures::setComposerEngine, &TextParaFeatures::composerEngine,
+       {qdn::core::ComposerLatin, qdn::core::ComposerOptical}},
+  };
+  for (const Attribute& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
+    for (int32_t code : attribute.codes) {
+      ((*features).*attribute.set)(code);
+      int32_t read = -1;
+      EXPECT_TRUE(((*features).*attribute.get)(read));
+      EXPECT_EQ(read, code);
+    }
   }
 }
 
